When a picture is held in splice pieces, blitStretchTransformed draws it wrong. It binds the first texture and maps the whole source rectangle onto it, so the destination shows that texture stretched out of place and the other pieces are missing. A stretched blit of a spliced picture should show the same image as the picture held in one texture: each piece in its place, scaled to the destination, with angle, pivot, flips, alpha and reversed rectangles honoured, and no gaps between neighbouring pieces. An empty source rectangle of a spliced picture may draw nothing. One-texture pictures must draw as they do today.

The fault is in how blitStretchTransformed picks its texture. After canBlit it calls bindBlitTexture with index 0, whatever _nPieceCount says, and then builds one strip whose texture coordinates are the source corners divided by that texture's divisors. This is right for a picture in one texture. For a spliced picture, texture 0 holds just the pieces assigned to it, and picture pixels are not its texels, so both the choice of texture and the coordinates are wrong.

An example makes this concrete. Take a picture 800 wide in two pieces, x 0 to 510 in texture 0 and x 510 to 800 in texture 1, each starting at texel 1, with a divisor of 512. Stretch the whole width onto x 10 to 410, with no pivot and a shift of 0. The present code draws a single strip from -200 to 200 around the turning point at 210, with u running from 0 to 800/512, which is 1.5625. That runs past the texture's right edge, so what appears there depends on the wrap mode, and texture 1 is never bound.

With the change, the scale is 400/800, which is 0.5, and the half width is 200. The first piece runs from 0 * 0.5 - 200 = -200 to 510 * 0.5 - 200 = 55, with u from 1/512 to 511/512. The second runs from 55 to 200, with u from 1/512 to 291/512. On screen that is 10 to 265 and 265 to 410, so the two pieces meet at 265 and together fill the destination.

I cannot simply hand the stretch to blitSplicedCommon. That routine takes one fZoom for both axes, while a stretch can have a different ratio across and down. Its signature is declared in the class header, which I want to leave alone. Folding the ratio into the turn fails for the same reason, because KBlitTurn also carries a single zoom. So the parts have to be scaled before the turn, when their corners are computed, and the turn's zoom stays 1 as it is now.

Another route is to turn the four destination corners here and pass them to blitQuad, which cuts a quad to the pieces. It would work, but it draws triangles instead of strips and needs the turn worked out by hand beside beginBlitTurn. getSplicedParts already yields rectangles, and a stretch keeps rectangles rectangular, so using it is closer to how the turned blit of a spliced picture works.

I put the arithmetic that needs no device into a few file-local helpers. getStretchedParts asks getSplicedParts for the layout and works out a KPartPlacement: the two scales, the turning point's distance from the top left corner, and the flips. makePartStrip turns one part and a placement into four corners. Binding and drawing stay in the member function, since those steps are protected members of the class and a free function cannot call them.

blitSplicedCommon uses makePartStrip too, so the mapping from a part to its texels is written once. Its parts are already relative to the turning point, so it passes scale 1 and origin 0. Multiplying by 1 and subtracting 0 keeps the positions: the left edge is still part.fX, the top is still -part.fY, and the far edges still lie one part width and one part height away. Its texture coordinates use the same expressions as before.

Seams are the detail I care about most. If I passed the halves into getSplicedParts and scaled afterwards, I would have to divide the halves by the scale first, and that rounding could leave neighbours a fraction apart. I ask for parts relative to the top left corner instead, with halves of 0. With whole source coordinates, part.fX + part.fWidth of one piece then equals part.fX of the next exactly. Both go through the same multiplication and subtraction, so the shared edge is the same float. This is also why makePartStrip scales the right edge itself and does not add a scaled width to the left edge.

Using halves of 0 also removes any division by the destination size. A destination of zero width gives a scale of 0 and strips without area, which is harmless. A destination whose second corner lies before its first gives a negative scale, which mirrors the positions of the parts as well as each part's own edges. The single strip already behaves that way, because its width simply becomes negative.

The source rectangle needs more care. With one texture, fX1 greater than fX2 gives u running backwards, so the picture appears mirrored. getSplicedParts most likely expects ordered corners, so getStretchedParts swaps them and inverts the flip on that axis, which shows the same mirrored image. A source with no width or height has no usable scale, so it yields no parts and nothing is drawn. Writing that test as a negated comparison makes NaN corners fall out there too.

The turning point is now needed with the same formula in the transformed, spliced and stretched routines, so I move it into getTurnAbout. The order of operations stays as it is: fDestX plus fHalfX minus the shift, and the top minus fDestY minus fHalfY. That way the floats come out identical for existing calls. In the stretch, one KBlitTurn value serves both kinds of picture, so they turn about the same point by construction.

For a picture in one texture the sequence of device steps does not move. canBlit is asked first, then texture 0 is bound, then getBlitSpace is read and the turn begins. A failed bind still returns before any turn. The skipsClearStretch test stays ahead of everything, so a back end that leaves out stretched blits at alpha 0 does so for spliced pictures as well, and the others draw them.

In the spliced branch, a piece whose texture cannot be bound is skipped and the loop goes on, as blitSplicedCommon does, so endBlitTurn is always reached. When there are no parts at all, the method returns before beginBlitTurn, which keeps the pair balanced. The divisors are taken again for each piece, because textures may differ in size.

A test needs a small graphic that records binds, turns and strips. It should pin the two-piece example above, including the shared edge at 55, and compare an unscaled stretch with the turned spliced blit at zoom 1. It should cover unequal ratios on the two axes, each flip, a reversed source, a pivot and an empty source. For a one-texture picture it should check that the recorded calls and corners are what they are today.

@@ -10,7 +10,9 @@
 // Turns each blit call into strips or triangles whose corners carry positions and texture
 // coordinates, and hands them to the back end's bind and draw steps. The public rectangle forms
 // only widen the destination to float and choose alpha and blending; three private routines do the
-// work, and a picture with splice pieces goes to the piecewise one. Each blit asks canBlit before
+// work, and a picture with splice pieces goes to the piecewise one. A stretch has a scale for each
+// axis, which that routine's single zoom cannot carry, so it draws the pieces of a spliced picture
+// itself, through the same helpers. Each blit asks canBlit before
 // it binds, and binds before it computes texture coordinates, because binding delivers the
 // divisors for them. The world is set to the identity or to a turn before drawing, and a turn that
 // was begun is ended in the same method.
@@ -75,6 +77,67 @@
                                                       bool bFlipX, bool bFlipY, float fPivotX, float fPivotY) {
   blitSplicedCommon(fX1, fY1, fX2, fY2, fDestX, fDestY, fAngle, fZoom, fAlpha, bFlipX, bFlipY, fPivotX, fPivotY, true);
 }
+
+// The geometry that several of the routines below share; none of it needs the device.
+namespace {
+
+// The turn about the point (fHalfX, fHalfY) right of and below the destination's top left corner,
+// in the back end's space.
+KBlitTurn getTurnAbout(const KBlitSpace &space, float fDestX, float fDestY, float fHalfX, float fHalfY, float fAngle,
+                       float fZoom) {
+  return {fAngle, fZoom, fDestX + fHalfX - space.fShiftX, space.fTopY - fDestY - fHalfY};
+}
+
+// How the parts of a spliced picture are laid around the turning point: destination pixels for one
+// picture pixel, then the turning point's distance from the point the parts are measured from.
+struct KPartPlacement {
+  float fScaleX, fScaleY;
+  float fOriginX, fOriginY;
+  bool bFlipX, bFlipY;
+};
+
+// The strip of one part. Each edge is scaled on its own, rather than the width and height, so that
+// the edge two neighbours share comes out as the same number and leaves no gap.
+void makePartStrip(const KSplicedPart &part, const KPartPlacement &placement, const KTexelDivisors &divisors,
+                   KBlitCorner lpStrip[4]) {
+  float fLeft = part.fX * placement.fScaleX - placement.fOriginX;
+  float fRight = (part.fX + part.fWidth) * placement.fScaleX - placement.fOriginX;
+  // Parts count y downwards, hence the changed signs.
+  float fTop = placement.fOriginY - part.fY * placement.fScaleY;
+  float fBottom = placement.fOriginY - (part.fY + part.fHeight) * placement.fScaleY;
+  // The divisors belong to this piece's texture: a part 62 wide from texel 1 with divisor 64 runs
+  // from 1/64 to 63/64, whatever its size on the destination.
+  makeBlitStrip(fLeft, fTop, fRight, fBottom, part.fTexX / divisors.fU, part.fTexY / divisors.fV,
+                (part.fTexX + part.fWidth) / divisors.fU, (part.fTexY + part.fHeight) / divisors.fV, placement.bFlipX,
+                placement.bFlipY, lpStrip);
+}
+
+// The parts that draw the source rectangle of a spliced picture stretched to fDestWidth x
+// fDestHeight, and their placement around the turning point (fHalfX, fHalfY) from the destination's
+// top left corner. Returns the number of parts; at 0 the placement may be unset.
+int32_t getStretchedParts(const KGraphic &graphic, float fX1, float fY1, float fX2, float fY2, float fDestWidth,
+                          float fDestHeight, float fHalfX, float fHalfY, bool bFlipX, bool bFlipY,
+                          KSplicedPart *lpParts, KPartPlacement *lpPlacement) {
+  // A source given from right to left or from bottom to top mirrors a picture in one texture; here
+  // the corners are put in order and the flip takes over the mirroring.
+  if (fX2 < fX1) {
+    std::swap(fX1, fX2);
+    bFlipX = !bFlipX;
+  }
+  if (fY2 < fY1) {
+    std::swap(fY1, fY2);
+    bFlipY = !bFlipY;
+  }
+  // An empty source has no scale. Negated so that NaN is refused as well.
+  if (!(fX2 > fX1) || !(fY2 > fY1)) return 0;
+  *lpPlacement = {fDestWidth / (fX2 - fX1), fDestHeight / (fY2 - fY1), fHalfX, fHalfY, bFlipX, bFlipY};
+  // The parts are asked for from the top left corner (halves of 0), in unscaled picture pixels: the
+  // turning point is known in destination pixels and is taken off after the scaling.
+  return getSplicedParts(graphic._nPieceCount, graphic._pieces, graphic._fWidth, graphic._fHeight, fX1, fY1, fX2, fY2,
+                         0, 0, bFlipX, bFlipY, lpParts);
+}
+
+}  // namespace
 
 void KGraphicTextured::blitRectCommon(float fX1, float fY1, float fX2, float fY2, float fDestX, float fDestY,
                                       bool bFlipX, bool bFlipY, bool bBlended) {
@@ -121,7 +184,7 @@
   // The turning point goes into the world and the strip is laid around the origin, starting at
   // minus the half sizes, so turn and zoom leave that point fixed rather than the top left corner.
   // A 100 wide source at x 10 with zoom 2 and no pivot keeps its centre at 60 and starts at -40.
-  beginBlitTurn({fAngle, fZoom, fDestX + fHalfX - space.fShiftX, space.fTopY - fDestY - fHalfY});
+  beginBlitTurn(getTurnAbout(space, fDestX, fDestY, fHalfX, fHalfY, fAngle, fZoom));
   KBlitCorner strip[4];
   makeRectStrip(-fHalfX, fHalfY, fX2 - fX1, fY2 - fY1, (_fSourceOffsetX + fX1) / divisors.fU,
                 (_fSourceOffsetY + fY1) / divisors.fV, (_fSourceOffsetX + fX2) / divisors.fU,
@@ -146,8 +209,10 @@
   // what each one shows.
   int32_t nParts = getSplicedParts(_nPieceCount, _pieces, _fWidth, _fHeight, fX1, fY1, fX2, fY2, fHalfX, fHalfY,
                                    bFlipX, bFlipY, parts);
+  // These parts are relative to the turning point already, and the zoom is left to the turn.
+  const KPartPlacement placement = {1.0f, 1.0f, 0.0f, 0.0f, bFlipX, bFlipY};
   // One turn serves the whole loop, so the pieces move as a single picture about a shared point.
-  beginBlitTurn({fAngle, fZoom, fDestX + fHalfX - space.fShiftX, space.fTopY - fDestY - fHalfY});
+  beginBlitTurn(getTurnAbout(space, fDestX, fDestY, fHalfX, fHalfY, fAngle, fZoom));
   for (int32_t i = 0; i < nParts; i++) {
     const KSplicedPart &part = parts[i];
     KTexelDivisors divisors;
@@ -155,11 +220,7 @@
     // returning also makes sure endBlitTurn is reached.
     if (!bindBlitTexture(part.nTexture, bBlended, fAlpha, &divisors)) continue;
     KBlitCorner strip[4];
-    // Parts count y downwards, hence the sign change. The divisors belong to this piece's texture:
-    // a part 62 wide from texel 1 with divisor 64 runs from 1/64 to 63/64.
-    makeRectStrip(part.fX, -part.fY, part.fWidth, part.fHeight, part.fTexX / divisors.fU, part.fTexY / divisors.fV,
-                  (part.fTexX + part.fWidth) / divisors.fU, (part.fTexY + part.fHeight) / divisors.fV, bFlipX, bFlipY,
-                  strip);
+    makePartStrip(part, placement, divisors, strip);
     drawBlitStrip(strip, bBlended ? fAlpha : 1.0f);
   }
   endBlitTurn();
@@ -171,13 +232,33 @@
   // Back ends that answer false here go on to draw at alpha 0.
   if (skipsClearStretch() && !(fAlpha > 0)) return;
   KTexelDivisors divisors;
-  if (!canBlit() || !bindBlitTexture(0, true, fAlpha, &divisors)) return;
-  // The halves come from the destination, because the strip is built at its final size and the
+  if (!canBlit()) return;
+  // A spliced picture has its textures bound one by one in the loop below.
+  if (!_nPieceCount && !bindBlitTexture(0, true, fAlpha, &divisors)) return;
+  // The halves come from the destination, because the strips are built at their final size and the
   // turn's zoom stays 1. A source 32 wide sent to x 10 to 110 becomes a strip 100 wide centred at
-  // 60; the source corners only choose the texels.
+  // 60; the source corners choose the texels and, in a spliced picture, the scale of its parts.
   float fHalfX = (fDestX2 - fDestX1) / 2 + fPivotX, fHalfY = (fDestY2 - fDestY1) / 2 + fPivotY;
   KBlitSpace space = getBlitSpace();
-  beginBlitTurn({fAngle, 1.0f, fDestX1 + fHalfX - space.fShiftX, space.fTopY - fDestY1 - fHalfY});
+  KBlitTurn turn = getTurnAbout(space, fDestX1, fDestY1, fHalfX, fHalfY, fAngle, 1.0f);
+  if (_nPieceCount) {
+    KSplicedPart parts[K_MAXSPLICEPIECES];
+    KPartPlacement placement;
+    int32_t nParts = getStretchedParts(*this, fX1, fY1, fX2, fY2, fDestX2 - fDestX1, fDestY2 - fDestY1, fHalfX, fHalfY,
+                                       bFlipX, bFlipY, parts, &placement);
+    if (nParts == 0) return;
+    beginBlitTurn(turn);
+    for (int32_t i = 0; i < nParts; i++) {
+      // A piece without a texture is left out and the others are still drawn.
+      if (!bindBlitTexture(parts[i].nTexture, true, fAlpha, &divisors)) continue;
+      KBlitCorner partStrip[4];
+      makePartStrip(parts[i], placement, divisors, partStrip);
+      drawBlitStrip(partStrip, fAlpha);
+    }
+    endBlitTurn();
+    return;
+  }
+  beginBlitTurn(turn);
   KBlitCorner strip[4];
   makeRectStrip(-fHalfX, fHalfY, fDestX2 - fDestX1, fDestY2 - fDestY1, (_fSourceOffsetX + fX1) / divisors.fU,
                 (_fSourceOffsetY + fY1) / divisors.fV, (_fSourceOffsetX + fX2) / divisors.fU,
